When one of the shader fixture checks in the round-trip tests fails, it is hard to see what went wrong. The tests are told apart only by a number, so you have to count table rows to find the shader. A byte mismatch after reassembly prints just the start of two long byte vectors. Please have these tests carry the fixture's name, without its extension, in place of the number, and have a round-trip mismatch say which chunk differs first and at which byte. Filters that select fixture tests by number will need the new names.

The fixture tests are instantiated with ValuesIn(kFixtures) and no name generator, so googletest falls back to the position of the row. The row for ps_listing.asm therefore runs under a bare number that depends on how many rows stand before it. Putting a new row in the middle of the table silently renumbers the ones after it, and a failing test name does not tell me which shader to open.

The second weakness is in the round-trip check. EXPECT_EQ(again.container, bytes) compares whole containers, which is the right strictness, but googletest prints only the first 32 elements of a long vector. The comment there says the comparison also covers the checksum, and the checksum probably sits near the start of the file. So almost any mismatch would show up as different checksum bytes, while the chunk that caused it lies beyond the printed part.

For the names I use the file field that each FixtureCase already has, cut at the first dot. That turns vs_skin.asm into vs_skin and ps_listing.asm into ps_listing. A separate name column would repeat the same information and could drift from it. Googletest accepts only letters, digits and underscores in these names and requires them to be unique, so I note that rule beside the field, where somebody adding a row will see it.

For the mismatch I want the answer in terms of chunks, because that is how the rest of the tool thinks about a container. A raw file offset would be simpler to compute, but it would normally point into the checksum and say nothing about the cause. readContainer already splits a container into Chunk values with a fourcc and data, so firstDifference reads both sides and walks the chunks in parallel. It reports a different fourcc first, since comparing the data of two unrelated chunks is pointless, and then the first byte where the data parts.

Suppose reassembly changes byte 20 of the data of a SHEX chunk that comes third. Under the present lines the failure shows two truncated vectors and a numbered test. With the new lines the same failure also says "chunk 2 (SHEX) differs at data byte 20", and the test name ends in the shader's name. The chunk number counts from zero, as does the byte, and the byte is relative to the chunk's data rather than to the file.

A few edge cases shape the function. When one chunk's data is a prefix of the other's, the scan stops at the shorter length and reports that position, so a missing tail is still located. When all shared chunks agree, the message gives both chunk counts. If those counts are equal, the difference must lie outside the chunk data, for example in the header. If either side cannot be read as a container, the function says so instead of comparing leftovers. The comparison itself stays exactly as strict, because the text is only streamed onto the existing EXPECT_EQ.

That streaming also means the function does not run while the round trips succeed, so a mistake in it would surface only at the worst moment. I therefore want a direct test on small containers made with buildContainer. It compares a container holding ISGN and SHEX with three variants. Changing the third SHEX byte from 7 to 0 must give "chunk 1 (SHEX) differs at data byte 2". Swapping the two chunks must give "chunk 0 is SHEX, expected ISGN". Appending an SFI0 chunk must give "shared chunks match, chunk count is 3, expected 2". I keep the data at four bytes per chunk so that alignment plays no part.

The one outward effect is on test selection. A filter or a build script that picks a fixture test by its number no longer matches and has to use the fixture name; whether any script does so still has to be checked. Filters that use a wildcard after the test name go on working, and the suite prefix Shaders stays as it is.

@@ -22,6 +22,8 @@
 // text, the chunk order used without a .chunks line, and a program chunk named by that line.
 struct FixtureCase
 {
+    // The part before the dot also names the test, so it must be unique in the table and use only
+    // letters, digits and underscores.
     const char* file;
     std::vector<std::string> chunkOrder;
     // First dword of the program chunk: program type in the upper half, major and minor version in
@@ -38,6 +40,38 @@
     {"ps_sm4.asm", {"SHDR"}, 0x00000040},
     {"ps_listing.asm", {"ISGN", "OSGN", "SHEX"}, 0x00000050},
 };
+
+// "vs_skin.asm" gives "vs_skin".
+std::string fixtureName(const ::testing::TestParamInfo<FixtureCase>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// Says which chunk differs first between two containers and at which byte of its data. gtest prints
+// only the first 32 bytes of each vector, which says little about the chunks.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::vector<Chunk> got;
+    std::vector<Chunk> want;
+    if (!readContainer(actual, got).ok || !readContainer(expected, want).ok)
+        return "a container cannot be read";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    {
+        const std::string where = "chunk " + std::to_string(i);
+        if (got[i].fourcc != want[i].fourcc)
+            return where + " is " + got[i].fourcc + ", expected " + want[i].fourcc;
+        const std::vector<uint8_t>& a = got[i].data;
+        const std::vector<uint8_t>& b = want[i].data;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        if (at < a.size() || at < b.size())
+            return where + " (" + want[i].fourcc + ") differs at data byte " + std::to_string(at);
+    }
+    return "shared chunks match, chunk count is " + std::to_string(got.size()) + ", expected " +
+           std::to_string(want.size());
+}
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase>
 {
@@ -80,10 +114,23 @@
     AssembleResult again = assembleSource(d.text, "disassembly");
     ASSERT_TRUE(again.ok) << again.error << "\n" << d.text;
     // Comparing whole containers also covers the checksum, the chunk order and the padding.
-    EXPECT_EQ(again.container, bytes);
+    EXPECT_EQ(again.container, bytes) << firstDifference(again.container, bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shaders, FixtureTest, ::testing::ValuesIn(kFixtures));
+INSTANTIATE_TEST_SUITE_P(Shaders, FixtureTest, ::testing::ValuesIn(kFixtures), fixtureName);
+
+TEST(FixtureDifference, NamesTheChunkAndTheFirstDifferingByte)
+{
+    const Chunk isgn{"ISGN", {1, 2, 3, 4}};
+    const Chunk shex{"SHEX", {5, 6, 7, 8}};
+    const Chunk changed{"SHEX", {5, 6, 0, 8}};
+    const Chunk extra{"SFI0", {2, 0, 0, 0}};
+    const std::vector<uint8_t> bytes = buildContainer({isgn, shex});
+    EXPECT_EQ(firstDifference(buildContainer({isgn, changed}), bytes), "chunk 1 (SHEX) differs at data byte 2");
+    EXPECT_EQ(firstDifference(buildContainer({shex, isgn}), bytes), "chunk 0 is SHEX, expected ISGN");
+    EXPECT_EQ(firstDifference(buildContainer({isgn, shex, extra}), bytes),
+              "shared chunks match, chunk count is 3, expected 2");
+}
 
 TEST(Disassembly, PrintsSignaturesRawChunksAndIndentedFlowControl)
 {
